The number filters mishandle arguments that hold no usable value. A `decimals` that is none or undefined fails as a bad conversion, although a currency code like that counts as not given. A positional code that is none or undefined also blocks a `code` keyword. Such a value should count as absent, so the other way of passing the argument applies, or else the filter's usual decimals or the missing-code error. An error value used as input, code or decimals is reported as a wrong kind of value, which hides the real failure; its own error should come out instead.

The filters already have a rule for absent arguments, but they apply it in one place only. The comment on `given` says that none and undefined count as not given, and that rule serves the currency code. The decimals follow a different path: `chosen` is tested only for whether the optional holds a `Value`, and a none or undefined `Value` still fills it. The value then goes to `jinja::to_u32`, which fails with a bad conversion. A template that passes an optional setting through as `decimals` therefore breaks exactly when the setting is absent.

Choosing between keyword and positional value has the same flaw. For decimals, any keyword that was written wins, so a `decimals=none` beside a positional 2 hides the 2 and then fails. For the code, `args.size() > 1` decides that the positional value is the code, even when that value is none. With `currency(none, code='EUR')` the `code` keyword is never taken, so `check_keywords_used` rejects it as an unknown keyword. That message misleads, because `code` is a keyword this filter knows.

Error values are the other half of the problem. The engine lets such a value be stored and passed around, and it is meant to fail the render when it is used. In `number_argument` it is neither none, undefined nor a number, so it probably ends in the general message about needing a number. As a currency code it passes `given`, then `text_of` fails on it and `value_or` replaces the failure with an empty string. As decimals it meets `to_u32` and comes back as a bad conversion. In each position the error that explains the failure is lost.

For absence I rely on what `Arguments` already offers. Its `optional` returns the positional argument, or nothing when that argument is missing, none or undefined, which is precisely the rule I need. The code becomes `args.optional(1)`, and the keyword is taken only if that gives nothing. A real positional code together with a `code` keyword still leaves the keyword untaken, so that call is still rejected by `check_keywords_used`. Calling `take` unconditionally would be shorter, but it would silently accept the duplicate.

For decimals the precedence runs the other way, since the keyword wins today and has to go on winning. I take the keyword first and turn to the positional value only when the keyword is not `given`. Choosing the source, applying the default, passing on an error and checking the range are now four rules about one argument, so I put them in a small function, `decimals_argument`. `apply_number_filter` then only has to forward its error or use its number. The defaults stay at 1 for percent and compact and 0 for the others, and the upper limit stays at 12 with the same message.

Take 1234.5 through `number` with `decimals=none` in the `en` locale. At present `chosen` holds none, `to_u32` refuses it and the filter fails. Afterwards neither source gives a value, the default of 0 applies, and the result should be `1,235`, because the formatter rounds ties away from zero. With a positional 2 beside that none keyword, the 2 is used and the text should be `1,234.50`.

Now take a currency code that is an error value whose detail is "lookup failed". Today `code_text` becomes empty and the message complains about `currency('')`, as though the template author had written an empty code. With the check before `text_of`, the filter returns the held `Error` itself. That keeps its kind, detail, template name, line and cause, which wrapping it in a new invalid-operation text would blur.

The order of the checks matters as much as the checks themselves. Decimals are still read before `check_keywords_used`, and the content of the code is still judged after it, so a call with several mistakes reports them in the same order as before. Both keywords must also have had their chance to be taken before that check runs, and they do. A negative or fractional decimals still goes to `to_u32` and fails with whatever error that conversion gives.

Leniency has one cost: a misspelled variable passed as `decimals` now yields the default instead of an error. I accept this because the `Arguments` interface describes none and undefined in optional arguments as not given, and the code argument already behaves that way. A currency call with no usable code in either place still ends in the missing-argument error, since a `code=none` keyword is caught by `given`.

Tests should pin down none and undefined decimals in both the keyword and the positional place, including a none keyword beside a usable positional value. They should cover `currency(none, code='EUR')` succeeding, and a real positional code plus the keyword still being refused. For error values, each of the three positions deserves a case that compares both kind and detail with the error that was put in. A decimals of 13 should still give the range message.

@@ -1,8 +1,10 @@
 /*
  * Applies the number filters of templates: checks the arguments, reads the input as a number and
  * hands it to the formatter for the filter. Arguments are checked before the input, so a bad code
- * or decimals is reported even when the input is none. An input that is none or undefined gives an
- * empty text, whereas other input that can't be read as a number is an error.
+ * or decimals is reported even when the input is none. A code or decimals that is none or undefined
+ * counts as not given. An input that is none or undefined gives an empty text, whereas other input
+ * that can't be read as a number is an error. An error value, as the input or as an argument, fails
+ * with the error it holds.
  */
 #include "kiv-core/src/values/number_filters.h"
 
@@ -20,8 +22,26 @@
 using jinja::Value;
 
 // None and undefined count as not given, so `currency(x)` with an undefined x reports a missing
-// code.
+// code, and `number(decimals=x)` falls back to the default decimals.
 bool given(const std::optional<Value>& v) { return v && !v->is_none() && !v->is_undefined(); }
+
+// The decimals to format with. The keyword wins over the positional value at `position`, unless the
+// keyword is none or undefined; when neither is given, the filter's default applies.
+jinja::Result<int> decimals_argument(NumberFilter filter, jinja::Arguments& args, std::size_t position) {
+    std::optional<Value> chosen = args.take("decimals");
+    if (!given(chosen)) chosen = args.optional(position);
+    if (!chosen) {
+        // Currency starts from 0 decimals too, so 12.5 with `EUR` in the `en` locale shows as `€13`
+        // unless decimals is given.
+        return filter == NumberFilter::percent || filter == NumberFilter::compact ? 1 : 0;
+    }
+    // Checked before the conversion, whose own error would hide the one held here.
+    if (chosen->is_error()) return std::unexpected(chosen->as_error());
+    auto d = jinja::to_u32(*chosen);
+    if (!d) return std::unexpected(d.error());
+    if (*d > 12) return invalid_operation("`decimals` must be between 0 and 12");
+    return static_cast<int>(*d);
+}
 
 bool iso_code(std::string_view code) {
     if (code.size() != 3) return false;
@@ -41,9 +61,11 @@
 }
 
 // An empty optional means there is no value to format and is a success; the error is kept for
-// values that aren't numbers.
+// values that aren't numbers. An error value fails with the error it holds, which tells more than
+// its kind would.
 jinja::Result<std::optional<double>> number_argument(std::string_view filter, const Value& value) {
     if (value.is_none() || value.is_undefined()) return std::nullopt;
+    if (value.is_error()) return std::unexpected(value.as_error());
     if (value.is_number()) return value.as_double();
     if (value.is_string()) {
         if (auto x = numbers::parse_number_text(value.as_string())) return *x;
@@ -65,23 +87,15 @@
     if (auto ok = args.check_count(1, decimals_at + 1, name); !ok) return std::unexpected(ok.error());
 
     std::optional<Value> code;
-    // The keyword is taken only when there is no positional code, so giving both leaves `code` for
-    // check_keywords_used below.
-    if (currency) code = args.size() > 1 ? std::optional<Value>(args[1]) : args.take("code");
-    const auto decimals_value = args.take("decimals");
-    // Currency starts from 0 decimals too, so 12.5 with `EUR` in the `en` locale shows as `€13`
-    // unless decimals is given.
-    int decimals = filter == NumberFilter::percent || filter == NumberFilter::compact ? 1 : 0;
-    // The keyword wins over a positional value.
-    const std::optional<Value> chosen = decimals_value              ? decimals_value
-                                        : args.size() > decimals_at ? std::optional<Value>(args[decimals_at])
-                                                                    : std::nullopt;
-    if (chosen) {
-        auto d = jinja::to_u32(*chosen);
-        if (!d) return std::unexpected(d.error());
-        if (*d > 12) return invalid_operation("`decimals` must be between 0 and 12");
-        decimals = static_cast<int>(*d);
+    if (currency) {
+        // The keyword is taken only when no positional code is given, so giving both leaves `code`
+        // for check_keywords_used below. A positional none or undefined gives way to the keyword.
+        code = args.optional(1);
+        if (!code) code = args.take("code");
     }
+    const auto decimals_value = decimals_argument(filter, args, decimals_at);
+    if (!decimals_value) return std::unexpected(decimals_value.error());
+    const int decimals = *decimals_value;
     // Must come after both keywords have been taken, or they would still count as unused.
     if (auto ok = args.check_keywords_used(); !ok) return std::unexpected(ok.error());
     std::string code_text;
@@ -90,6 +104,8 @@
             return jinja::fail(ErrorKind::missing_argument,
                                "`currency` needs a currency code, like `currency('EUR')`");
         }
+        // An error value has no text to quote, so its own error is reported.
+        if (code->is_error()) return std::unexpected(code->as_error());
         // The text is read before the type is checked so that the message can quote a code that
         // isn't a string.
         code_text = jinja::text_of(*code).value_or(std::string());
